ToUnixNanos, ToUnixMicros and ToUnixMillis carry three copies of one algorithm. They differ in hand-picked shift limits and in tick counts that are partly written as bare numbers, so a slip in one copy is easy to make and hard to see. ToTimeT likewise repeats the infinity handling of ToTimespec, and the two C structure conversions out of Time fill their results field by field. Please state each of these rules once and keep the conversions short. The value returned for any Time must stay the same, including before the epoch and for both infinities.

ToUnixNanos, ToUnixMicros and ToUnixMillis have the same shape. Each takes the Duration since the epoch, looks at its whole seconds hi, and multiplies directly when hi is non-negative and small enough. Otherwise each hands the value to FloorToUnit. Only the numbers differ: the multiplier, the number of ticks in a unit, the shift that guards the product, and the unit given to FloorToUnit.

Those four numbers all follow from one, the count of units in a second, but today a reader has to check each of them by hand. The nanosecond version divides the ticks by kTicksPerNanosecond, while the other two divide by the literals 4000 and 4000000. The shifts 33, 43 and 53 are powers of two chosen to lie under the real limit. The first two have a comment that argues for them, and the millisecond one has none.

I therefore want one function template, ToUnixCount, whose only parameter is kPerSecond. The length of the unit in nanoseconds is 1000000000 / kPerSecond, and its length in ticks is that times kTicksPerNanosecond. With the constants derived, the three public functions become single calls with 1000000000, 1000000 and 1000. A static_assert rejects a kPerSecond that does not divide a second into whole nanoseconds, because the derived lengths would then be silently wrong.

I considered passing the unit as a Duration next to the multiplier, since FloorToUnit wants a Duration anyway. That would leave two arguments that have to agree, which is the weakness I am trying to remove. Deriving everything from the Duration at run time would avoid the pair, but it could put an extra division on the fast path unless the compiler folds it. A template parameter keeps the derived values as compile-time constants, just as the literals are now.

The guard deserves the most care. I replace the shift with hi < kSecondsBound, where kSecondsBound is the maximum of int64_t divided by kPerSecond. If hi is at most kSecondsBound - 1, then hi * kPerSecond is at least kPerSecond below the maximum. The ticks of a finite value are less than one second, so they add fewer than kPerSecond units and the sum cannot overflow.

This bound is slightly wider than the old one. For nanoseconds it is 9223372036 seconds, where the shift by 33 stops at 8589934592. An instant at 9000000000 seconds goes through FloorToUnit today, and it will be multiplied directly instead. Both ways are exact for a positive value in range, so the answer is 9000000000000000000 plus the whole nanoseconds of the fraction in either case. Only the route changes.

At the bound itself the direct path must not be used. With hi equal to 9223372036 the nanosecond count still fits for small fractions, but it passes the maximum for larger ones. The strict comparison sends that second to FloorToUnit, and it relies on IDivDuration to saturate, as the present code does for everything past its shift limit. I prefer losing one second of the fast path to a second test on the fraction.

The infinities need no special case here. The comment on ToUnixSeconds says that they hold INT64_MAX or INT64_MIN as their seconds. INT64_MAX is not below kSecondsBound for any of the three units, and INT64_MIN fails hi >= 0. Both therefore still reach FloorToUnit, whose return expression leaves a positive or a saturated quotient alone.

Values before the epoch also keep their path. Take an instant a quarter nanosecond before it: hi is -1 and the ticks are 3999999999. The test hi >= 0 fails in the old and the new form, FloorToUnit gets a quotient of 0 with a negative remainder, and the result is -1 for all three units. The tests already expect ToUnixMillis to give -1 for an instant of that kind.

An ordinary value shows the direct path. For 1.5 seconds after the epoch, hi is 1 and the ticks are 2000000000. ToUnixMicros now computes 1000000 plus 2000000000 / 4000, which is 1500000. The template computes kTicksPerUnit as 1000 nanoseconds times four ticks, again 4000, and returns the same 1500000.

ToTimeT is the second repetition. It tests for InfiniteFuture and InfinitePast, returns the limits of time_t, and otherwise casts the floored seconds. ToTimespec makes exactly the same decisions for tv_sec. ToTimeT can therefore return ToTimespec(t).tv_sec, at the small cost of computing a tv_nsec that it drops. Delegating to ToUnixSeconds instead would be shorter still, but where time_t is narrower than int64_t the cast would not give the time_t limits for the infinities.

ToTimespec itself declares an uninitialised structure and fills it in three places, with its own return in each branch. Returning a braced timespec from each branch says the same with less to follow, and it leaves no moment where a field is unset. The values stay 999999999 and 0 for the two infinities. The order of the infinity checks must also stay, because the tick field of an infinite value is a marker and not a fraction. I keep that comment and the one on ticks before the epoch, since both explain things that the code alone does not. ToTimeval gets the same form, with its division of tv_nsec by 1000 untouched.

Braced initialisation depends on seconds being the first member and the fraction the second. The program's tests already build both structures that way when they call TimeFromTimespec and TimeFromTimeval. It also rejects narrowing, so I keep the explicit casts to time_t, long and suseconds_t. Callers such as the log formatter, which takes a timeval from ToTimeval, see no difference, because no signature or result changes.

A test should pin down the edges where the route changes. For each unit I would take a finite instant in the last second below kSecondsBound, one at the bound and one beyond the range, and compare them with exact or saturated counts. For nanoseconds, 9223372035 seconds plus 999999999 nanoseconds must give 9223372035999999999. I would also check that ToTimeT equals ToTimespec(t).tv_sec for a quarter nanosecond before the epoch, where both are -1, and for both infinities.

@@ -34,74 +34,61 @@
   return (q > 0 || rem >= ZeroDuration() || q == kInt64Min) ? q : q - 1;
 }
 
+// The Unix count of t in units of 1 / kPerSecond seconds, rounded toward the infinite past and
+// saturating.
+template <int64_t kPerSecond>
+int64_t ToUnixCount(Time t) {
+  static_assert(1000000000 % kPerSecond == 0,
+                "a unit must be a whole number of nanoseconds");
+  constexpr int64_t kNanosPerUnit = 1000000000 / kPerSecond;
+  constexpr int64_t kTicksPerUnit =
+      kNanosPerUnit * time_internal::kTicksPerNanosecond;
+  // Below this many seconds the product and the fraction, which is less than kPerSecond units,
+  // together fit int64_t.
+  constexpr int64_t kSecondsBound =
+      std::numeric_limits<int64_t>::max() / kPerSecond;
+  const Duration d = ToUnixDuration(t);
+  const int64_t hi = GetRepHi(d);
+  // Infinite and negative values fail the test and take the division.
+  if (hi >= 0 && hi < kSecondsBound) {
+    return hi * kPerSecond + GetRepLo(d) / kTicksPerUnit;
+  }
+  return FloorToUnit(d, Nanoseconds(kNanosPerUnit));
+}
+
 }  // namespace
 
-int64_t ToUnixNanos(Time t) {
-  const Duration d = ToUnixDuration(t);
-  const int64_t hi = GetRepHi(d);
-  // Below 2^33 seconds the product is at most about 8.6e18, which fits int64_t. Infinite and
-  // negative values fail the test and take the division.
-  if (hi >= 0 && hi >> 33 == 0) {
-    return hi * 1000000000 + GetRepLo(d) / time_internal::kTicksPerNanosecond;
-  }
-  return FloorToUnit(d, Nanoseconds(1));
-}
+int64_t ToUnixNanos(Time t) { return ToUnixCount<1000000000>(t); }
 
-int64_t ToUnixMicros(Time t) {
-  const Duration d = ToUnixDuration(t);
-  const int64_t hi = GetRepHi(d);
-  // A microsecond is 4000 ticks; 2^43 seconds is about 8.8e18 microseconds, still in range.
-  if (hi >= 0 && hi >> 43 == 0) return hi * 1000000 + GetRepLo(d) / 4000;
-  return FloorToUnit(d, Microseconds(1));
-}
+int64_t ToUnixMicros(Time t) { return ToUnixCount<1000000>(t); }
 
-int64_t ToUnixMillis(Time t) {
-  const Duration d = ToUnixDuration(t);
-  const int64_t hi = GetRepHi(d);
-  if (hi >= 0 && hi >> 53 == 0) return hi * 1000 + GetRepLo(d) / 4000000;
-  return FloorToUnit(d, Milliseconds(1));
-}
+int64_t ToUnixMillis(Time t) { return ToUnixCount<1000>(t); }
 
 // The stored seconds are already the floor, and the infinities hold INT64_MAX or INT64_MIN there,
 // so no case is needed.
 int64_t ToUnixSeconds(Time t) { return GetRepHi(ToUnixDuration(t)); }
 
-time_t ToTimeT(Time t) {
-  if (t == InfiniteFuture()) return std::numeric_limits<time_t>::max();
-  if (t == InfinitePast()) return std::numeric_limits<time_t>::min();
-  return static_cast<time_t>(GetRepHi(ToUnixDuration(t)));
-}
+// tv_sec is the floored second, and the limits of time_t for the infinities.
+time_t ToTimeT(Time t) { return ToTimespec(t).tv_sec; }
 
 timespec ToTimespec(Time t) {
-  timespec ts;
   // The infinities go first because their ticks are a marker, not a fraction: divided by 4 it
   // would give 1073741823, beyond a valid tv_nsec.
   if (t == InfiniteFuture()) {
-    ts.tv_sec = std::numeric_limits<time_t>::max();
-    ts.tv_nsec = 999999999;
-    return ts;
+    return {std::numeric_limits<time_t>::max(), 999999999};
   }
-  if (t == InfinitePast()) {
-    ts.tv_sec = std::numeric_limits<time_t>::min();
-    ts.tv_nsec = 0;
-    return ts;
-  }
+  if (t == InfinitePast()) return {std::numeric_limits<time_t>::min(), 0};
   const Duration d = ToUnixDuration(t);
-  ts.tv_sec = static_cast<time_t>(GetRepHi(d));
   // Ticks count forward from the floored second, also before the epoch: -0.25 ns is second -1 with
   // 3999999999 ticks, so tv_nsec is 999999999.
-  ts.tv_nsec =
-      static_cast<long>(GetRepLo(d) / time_internal::kTicksPerNanosecond);
-  return ts;
+  return {static_cast<time_t>(GetRepHi(d)),
+          static_cast<long>(GetRepLo(d) / time_internal::kTicksPerNanosecond)};
 }
 
 timeval ToTimeval(Time t) {
   const timespec ts = ToTimespec(t);
-  timeval tv;
-  tv.tv_sec = ts.tv_sec;
   // tv_nsec is never negative here, so this division floors too.
-  tv.tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
-  return tv;
+  return {ts.tv_sec, static_cast<suseconds_t>(ts.tv_nsec / 1000)};
 }
 
 Time TimeFromTimespec(timespec ts) {
